The checkout controller tests leave several cashier steps unchecked. The scripted view ignores which account and store a search is opened for, so a search in the wrong store would pass. There are also no checks for a sale queued after a server error, the paying state, a second try right after a refusal, a submitted product code, a dismissed search, or changing, removing and annotating a cart line. The missing-printer test does not confirm that the sale was made. Please cover these cases, because mistakes there cost money or sell a cart twice. Existing checks must stay.

The tests drive the checkout controller through a scripted view, so they can only notice what the controller passes to its screen if that view records it. In `searchProduct` and `searchCustomer` both parameters are unnamed, which means the account key and the store id are thrown away. The product search at least counts its calls in `productSearches`, while the customer search leaves no trace at all. A test can therefore see which product or customer came back, but not whether the controller asked on behalf of the right store.

A concrete case shows the gap. Suppose the signed-in store is 1 and the controller opened the product search with store 2. Under the present lines the view returns its scripted `productPick`, the cart gets "Cà phê sữa", and `notFoundLeadsToTheProductSearch` passes. With the arguments recorded, `searchedStores` holds 2 while `controller->scope()->locationId` is 1, so the comparison fails where it should.

I record the arguments in two parallel lists, `searchedAccounts` and `searchedStores`, shared by both searches. A list shows the number of calls as well as their values, so a comparison with a one-element list also proves that the search opened once. That makes a separate counter for the customer search unnecessary. I compare with `controller->scope()` and not with a literal account key, because the exact form of the key is a matter for the sign-in and the test should not depend on it.

The next gap is the queued sale. The success dialog receives a `CheckoutPaidSale` with a number and a `queued` flag, yet the successful payment test compares only `successIds`. For a confirmed invoice I add the expectation that `successQueued` is a single `false`. The flag tells the cashier whether the sale still waits to be sent, so a wrong value there would mislead without breaking any present check.

The opposite case needs its own test. When the server answers the invoice with a 500, nobody knows whether the invoice was stored, so the sale should be queued and the cashier should move on. The controller's header says that the dialog then shows the sale's reference instead of an invoice id. `aServerErrorQueuesTheSale` therefore takes the reference from the first recorded request and expects exactly that text in `successIds`, `true` in `successQueued`, and an empty cart under a new id.

I script that failure with `FakeBackOffice::Always`, not for one request. A queued sale is probably tried again in the background, and a single failure would let such a try store the invoice before the checks run. With the failure in place throughout, the store holds 0 invoices with that reference. I do not fix the number of requests, since a retry policy is not what this test is about; it only needs at least one request to read the reference from.

I leave out a row in which the server stores the invoice and then answers with an error. The fake server can play that, but the program might look the invoice up afterwards and report it as confirmed, and that would have to be checked first. The plain 500 already pins the dialog's two values and the emptied cart.

For the paying state, the header promises that `isPaying()` holds from the choice of the method until the invoice is recorded. `payingLastsUntilTheAnswer` holds the answer back for 300 milliseconds, waits until the request has reached the server, and looks at the controller in that gap. It expects `isPaying()` to be true, no success dialog yet, and both lines still in the cart. Once the task ends, the flag must be false and the dialog must have been shown once. I do not look at the flag inside the dialogs, because the header leaves the exact moment open there.

The refusal test now stops after checking that the cart is kept and that the focus count is 0. The reason for keeping the cart is that the cashier can try again, so I let the same test do so. The failure applies to one request by default, so the second `pay()` goes through. The test expects 2 requests with the same non-empty reference and 1 stored invoice. It also checks beforehand that `isPaying()` is false, since otherwise the pay button would stay disabled after a refusal.

On the barcode side, the present test for `submitBarcode` uses only an empty text and expects no request. A controller that ignored every submitted code would satisfy it. I add the positive case with "CF01". Because `submitBarcode` returns no task, the test polls the cart until it has one line, then compares the product id. A second test covers scanning a product that is already in the cart: with one "CF01" and one "BN01", scanning "BN01" must leave two lines with quantities 1 and 2, not three lines.

The product search can also be opened without a failed scan, through `openProductSearch`. I test it with two rows. A picked "CF02" becomes the third line behind the two present ones, and a dismissed search leaves the cart equal to its earlier copy. In both rows `notFoundCodes` must stay empty, because no code was looked up. The customer search gets a similar dismissal test: a customer already on the sale must remain when the search returns nothing. Losing that customer would silently cost them their points.

The line edits `changeQuantity`, `removeItem` and `changeNote` all take a line id, so the likely mistake is acting on the wrong line. Each test starts with two products, edits one line, and compares the other line with the copy taken before. Setting the second line to 4 must raise the grand total, and removing the first must lower it under the same cart id. A note must leave the total as it is and must go away again when none is given. I use inequalities for the totals because exact amounts would tie these tests to catalogue prices and tax rules that have their own place. I also do not test a quantity of 0 here: the cart controller removes the line in that case, but whether the checkout controller passes a 0 through still has to be checked.

These tests read single cart lines often, so a small `line(index)` helper returns a copy of the current line. A copy is the right thing because `f->cart()` itself returns a value, and a reference into it would dangle. Every test that uses the helper has first made sure that the cart has enough lines, either by comparing the size or by adding the products itself.

Finally, the test for a missing printer ends with the message that tells the cashier where to choose one. It does not look at the sale, although the missing receipt must not undo it. I add that one invoice was posted and that the cart is empty. None of this touches the program itself. The expectations follow from the controller's and cart's declared behaviour, and the existing comparisons stay in place next to the new ones.

@@ -47,6 +47,10 @@
     std::optional<Product> productPick;
     int productSearches = 0;
     std::optional<Customer> customerPick;
+    // What each search, for a product or a customer, was opened with: the account key and the
+    // store at the same index of two lists.
+    QStringList searchedAccounts;
+    QList<qint64> searchedStores;
 
     // Stays true for the view's whole life; the tests play a closed screen by destroying the
     // controller instead.
@@ -75,14 +79,18 @@
         notFoundCodes << code;
         co_return searchAfterNotFound;
     }
-    QCoro::Task<std::optional<Product>> searchProduct(QString, qint64) override
+    QCoro::Task<std::optional<Product>> searchProduct(QString accountKey, qint64 locationId) override
     {
         ++productSearches;
+        searchedAccounts << accountKey;
+        searchedStores << locationId;
         std::optional<Product> pick = productPick;  // a copy: the script keeps its own
         co_return pick;
     }
-    QCoro::Task<std::optional<Customer>> searchCustomer(QString, qint64) override
-    {
+    QCoro::Task<std::optional<Customer>> searchCustomer(QString accountKey, qint64 locationId) override
+    {
+        searchedAccounts << accountKey;
+        searchedStores << locationId;
         std::optional<Customer> pick = customerPick;
         co_return pick;
     }
@@ -139,6 +147,8 @@
         // free function.
         return testing::invoicesWithReference(f->server().store(), reference);
     }
+    // A copy of the cart line as it is now; the cart must have that many lines.
+    CartItem line(qsizetype index) { return f->cart().items.at(index); }
     void addTwoProducts()
     {
         f->cartController()->addProduct(f->product(QStringLiteral("CF01")));
@@ -269,6 +279,17 @@
         // Focus returns to the barcode field after a completed sale, not after a refusal; the
         // successful payment below expects 1.
         QCOMPARE(view->focused, 0);
+
+        // The refusal was scripted for one request, so a second try at once goes through: the same
+        // sale under the same reference, stored once.
+        QVERIFY(!controller->isPaying());
+        testing::wait(controller->pay());
+        QCOMPARE(invoiceRequests().size(), 2);
+        const QString reference = referenceOf(invoiceRequests().first());
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(referenceOf(invoiceRequests().last()), reference);
+        QCOMPARE(invoicesWithReference(reference), 1);
+        QVERIFY(f->cart().items.isEmpty());
     }
 
     // The method travels through its column as an int and is cast back before it is scripted.
@@ -307,7 +328,49 @@
         // The dialog must name the id the back office gave the invoice, and must have been shown
         // exactly once.
         QCOMPARE(view->successIds, QStringList{QString::number(stored["invoice_id"].get<qint64>())});
+        // An invoice the back office confirmed no longer waits to be sent.
+        QCOMPARE(view->successQueued, QList<bool>{false});
         QCOMPARE(view->focused, 1);
+    }
+
+    // A 5xx leaves open whether the invoice was stored: the sale is queued, and the cashier goes
+    // on as after any other sale.
+    void aServerErrorQueuesTheSale()
+    {
+        open();
+        addTwoProducts();
+        const Cart paid = f->cart();
+        // Always, so that a new try in the background cannot deliver the sale before the checks.
+        f->server().fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::status(500),
+                         FakeBackOffice::Always);
+        testing::wait(controller->pay());
+        QVERIFY(!invoiceRequests().isEmpty());
+        const QString reference = referenceOf(invoiceRequests().first());
+        QVERIFY(!reference.isEmpty());
+        // There is no invoice id yet, so the dialog names the sale by its reference.
+        QCOMPARE(view->successIds, QStringList{reference});
+        QCOMPARE(view->successQueued, QList<bool>{true});
+        QCOMPARE(invoicesWithReference(reference), 0);
+        QVERIFY(f->cart().items.isEmpty());
+        QVERIFY(f->cart().id != paid.id);
+    }
+
+    // The pay button stays disabled while isPaying() holds.
+    void payingLastsUntilTheAnswer()
+    {
+        open();
+        addTwoProducts();
+        QVERIFY(!controller->isPaying());
+        // Holding the answer back leaves time to look at the controller between request and reply.
+        f->server().fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::delay(300));
+        auto paying = controller->pay();
+        QTRY_COMPARE(invoiceRequests().size(), 1);
+        QVERIFY(controller->isPaying());
+        QVERIFY(view->successIds.isEmpty());
+        QCOMPARE(f->cart().items.size(), 2);
+        testing::wait(std::move(paying));
+        QVERIFY(!controller->isPaying());
+        QCOMPARE(view->successIds.size(), 1);
     }
 
     // The cart is kept on disk with its id at every change: after a stop it comes back, and
@@ -460,6 +523,27 @@
         QCOMPARE(f->checkoutRequests(), before);
     }
 
+    void aSubmittedCodeAddsItsProduct()
+    {
+        open();
+        const Product expected = f->product(QStringLiteral("CF01"));
+        controller->submitBarcode(QStringLiteral("CF01"));
+        // submitBarcode() hands back no task, so the cart is polled for the line.
+        QTRY_COMPARE(f->cart().items.size(), 1);
+        QCOMPARE(line(0).product.id, expected.id);
+    }
+
+    // A product already in the cart gets one more unit on its line, not a second line.
+    void scanningAProductOfTheCartRaisesItsQuantity()
+    {
+        open();
+        addTwoProducts();
+        testing::wait(controller->handleBarcodeScan(QStringLiteral("BN01")));
+        QCOMPARE(f->cart().items.size(), 2);
+        QCOMPARE(line(0).quantity, 1.0);
+        QCOMPARE(line(1).quantity, 2.0);
+    }
+
     // Follows the whole detour: the code finds nothing, the view agrees to search, the search
     // returns CF02, and that product becomes the one cart line.
     void notFoundLeadsToTheProductSearch()
@@ -471,6 +555,37 @@
         QCOMPARE(view->productSearches, 1);
         QCOMPARE(f->cart().items.size(), 1);
         QCOMPARE(f->cart().items.first().product.name, QStringLiteral("Cà phê sữa"));
+        // The search must look in the store the cashier is signed in to.
+        const std::optional<CheckoutScope> scope = controller->scope();
+        QVERIFY(scope.has_value());
+        QCOMPARE(view->searchedAccounts, QStringList{scope->accountKey});
+        QCOMPARE(view->searchedStores, QList<qint64>{scope->locationId});
+    }
+
+    // The search opened directly, with no code looked up before it.
+    void openingTheProductSearch_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("a product is picked") << true;
+        QTest::newRow("the search is dismissed") << false;
+    }
+    void openingTheProductSearch()
+    {
+        QFETCH(bool, picked);
+        open();
+        addTwoProducts();
+        const Cart before = f->cart();
+        if (picked)
+            view->productPick = f->product(QStringLiteral("CF02"));
+        testing::wait(controller->openProductSearch());
+        QCOMPARE(view->productSearches, 1);
+        QVERIFY(view->notFoundCodes.isEmpty());
+        if (!picked) {
+            QCOMPARE(f->cart(), before);
+            return;
+        }
+        QCOMPARE(f->cart().items.size(), 3);
+        QCOMPARE(line(2).product.name, QStringLiteral("Cà phê sữa"));
     }
 
     // A lookup the server fails is shown as an error with its reason, and leaves the cart empty.
@@ -551,6 +666,47 @@
         QCOMPARE(f->cart(), before);
     }
 
+    // The three line edits below name their line by its id; the other line must stay as it was.
+    void changingTheQuantityOfALine()
+    {
+        open();
+        addTwoProducts();
+        const Cart before = f->cart();
+        controller->changeQuantity(before.items.last().id, 4);
+        QCOMPARE(f->cart().items.size(), 2);
+        QCOMPARE(line(1).quantity, 4.0);
+        QCOMPARE(line(0), before.items.first());
+        QVERIFY(f->cart().grandTotal > before.grandTotal);
+    }
+
+    void removingALine()
+    {
+        open();
+        addTwoProducts();
+        const Cart before = f->cart();
+        controller->removeItem(before.items.first().id);
+        QCOMPARE(f->cart().items.size(), 1);
+        QCOMPARE(line(0), before.items.last());
+        // Still the same sale, only smaller.
+        QCOMPARE(f->cart().id, before.id);
+        QVERIFY(f->cart().grandTotal < before.grandTotal);
+    }
+
+    void notingALine()
+    {
+        open();
+        addTwoProducts();
+        const Cart before = f->cart();
+        const QString note = QStringLiteral("Ít đường");
+        controller->changeNote(before.items.first().id, note);
+        QCOMPARE(line(0).note, std::optional<QString>(note));
+        QCOMPARE(line(1), before.items.last());
+        QCOMPARE(f->cart().grandTotal, before.grandTotal);
+        // None takes the note off again.
+        controller->changeNote(before.items.first().id, std::nullopt);
+        QVERIFY(!line(0).note.has_value());
+    }
+
     void cancelling_data()
     {
         QTest::addColumn<bool>("answer");
@@ -579,6 +735,21 @@
         // Compares optionals, so a search that left the sale without a customer would fail here as
         // well.
         QCOMPARE(f->cart().customer, view->customerPick);
+        const std::optional<CheckoutScope> scope = controller->scope();
+        QVERIFY(scope.has_value());
+        QCOMPARE(view->searchedAccounts, QStringList{scope->accountKey});
+        QCOMPARE(view->searchedStores, QList<qint64>{scope->locationId});
+    }
+
+    void aDismissedCustomerSearchKeepsTheCustomer()
+    {
+        open();
+        const Customer chosen{QStringLiteral("KH001"), QStringLiteral("Khách quen")};
+        f->cartController()->setCustomer(chosen);
+        testing::wait(controller->openCustomerSearch());
+        // The search was opened; with no customerPick scripted it came back with nobody.
+        QCOMPARE(view->searchedStores.size(), 1);
+        QCOMPARE(f->cart().customer, std::optional<Customer>(chosen));
     }
 
     // "In hóa đơn" of the success dialog prints the paid sale on the chosen receipt printer.
@@ -619,6 +790,9 @@
         testing::wait(controller->pay());
         QTRY_VERIFY(!view->messages.isEmpty());
         QCOMPARE(view->messages.last(), QStringLiteral("Chọn máy in hóa đơn trong Cài đặt > In hóa đơn."));
+        // Only the receipt is missing: the invoice was sent and its cart is gone.
+        QCOMPARE(f->invoicePosts(), 1);
+        QVERIFY(f->cart().items.isEmpty());
     }
 
     // The screen closes while the receipt's store record is on its way: its answer finds
